The chorus and flutter tests that run cases in stereo and mono each spell out by hand how a case's audio is cut down from a shared input, channel by channel. State that copying once, so the tests read as what they check; the rendered audio must stay the same.

Two tests need a private, writable copy of a shared input, because render works in place, and they need it with only as many channels as the case asks for. The skipped-silence test sizes fromProcessed and fromSkipped from c.channels and click.getNumSamples(), then fills both in one loop with two nearly identical copyFrom calls. The narrow/wide comparison does the same for audio from input. That makes three copyFrom calls with six arguments each, where a swapped name or channel index would be easy to miss and would quietly feed the twins different sounds.

I want one small function in the anonymous namespace at the top that takes the input and a channel count and returns the copy. Assigning the whole buffer, as in auto output = input, is not enough, because it would keep both channels in a mono case. Building the copy through makeSignal with a lambda that reads samples would work, but it still repeats the sizing and the channel mapping at each use. The function can stay local to these tests, since I only need it here and the shared support header does not have to change.

The results stay the same. For a two-channel input of 4096 samples and c.channels equal to 1, the present loop runs once and gives a buffer of one channel and 4096 samples holding channel 0. The function gives exactly that buffer. With c.channels equal to 2 it copies channels 0 and 1, again as now. The two skipped-silence buffers must remain separate objects, because each is rendered through its own module, so I call the function once for each of them.

The function relies on the input having at least numChannels channels, which the present loops assume as well, so I add no clamping that could hide a badly written case. No new test is needed: the level, difference and byte comparisons that follow the renders probably cover the copies well enough, and none of them changes.

@@ -27,6 +27,15 @@
         }
 
         return counts;
+    }
+
+    // A copy of the input's first numChannels channels, for a case to render in place.
+    Buffer firstChannelsOf (const Buffer& input, int numChannels)
+    {
+        Buffer copy (numChannels, input.getNumSamples());
+        for (int ch = 0; ch < numChannels; ++ch)
+            copy.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+        return copy;
     }
 
     // The modulation of one case for both twins, set alike.
@@ -287,12 +296,8 @@
                     skipped.skip (512, c.channels);
                 }
 
-                Buffer fromProcessed (c.channels, click.getNumSamples()), fromSkipped (c.channels, click.getNumSamples());
-                for (int ch = 0; ch < c.channels; ++ch)
-                {
-                    fromProcessed.copyFrom (ch, 0, click, ch, 0, click.getNumSamples());
-                    fromSkipped.copyFrom (ch, 0, click, ch, 0, click.getNumSamples());
-                }
+                auto fromProcessed = firstChannelsOf (click, c.channels);
+                auto fromSkipped = firstChannelsOf (click, c.channels);
                 render (processed, fromProcessed, 512, [&] (int) { processed.setParameters (moduleSettings); });
                 render (skipped, fromSkipped, 512, [&] (int) { skipped.setParameters (moduleSettings); });
 
@@ -458,9 +463,7 @@
                     s->osc2Phase = c.phase2;
                 }
 
-                Buffer audio (c.channels, input.getNumSamples());
-                for (int ch = 0; ch < c.channels; ++ch)
-                    audio.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+                auto audio = firstChannelsOf (input, c.channels);
                 const auto run = [&] (auto& module, const auto& settings)
                 {
                     module.prepare (48000.0, juce::jmax (c.blockSize, 64));
